The mesh builder tests describe most of their solids as closed, yet they compare only triangle counts, bounds and facing. A prism whose floor is missing and whose top is drawn twice would still have the right count and bounds. The tests should establish that each listed solid really has no gaps, and that boxes, prisms, cylinders, pyramids, gable roofs and spheres enclose the volume their dimensions call for. Merged meshes should stay closed and keep their parts' volume, mirrored ones included. Where faces are deliberately left out, the size of the opening should be pinned down as well.

The table in SolidsHaveTheirCountsBoundsAndOutwardFaces gives each solid a triangle count, its bounds and an optional point inside it, where nullopt means "not a closed solid". The loop then compares triangleCount() and the two corners of the bounds, and hands the mesh to ExpectWellFormed. That helper probably judges triangles one at a time, by their normals and the way they face. Nothing in the loop relates one triangle to its neighbours, so the word "closed" is an assumption of the table and not something the test establishes.

The gap is easiest to see with the hex prism, which is MakeCylinder(r, 2, 6) with r = 1.5. Suppose its floor were missing and its top cap were emitted twice. The count would still be 6 * 2 + 2 * 4 = 20, and the bounds would still run from y = 0 to y = 2, because the sides reach both heights. Every triangle would still face outwards. The present loop would accept that mesh, although anyone looking from below would see straight through it.

Two properties describe what is missing. The first is closure: in a closed, consistently wound mesh, each edge is walked as often in one direction as in the other. The second is enclosed volume, which catches a shape that is closed and fits its bounds but has the wrong body. I want both, because a gap and a wrong shape are different faults and deserve different failure messages.

For closure I count the directed edges that are walked more often their own way than the opposite way. Comparing the two counts is better than demanding exactly one partner, because a merged mesh can hold two solids that touch. In the house, the walls' top and the roof's floor share a rim, so each rim edge legitimately occurs twice in each direction. A rule of exactly one partner would call that sound mesh broken.

Corners have to be matched by position and not by index. The builder documents flat shading with one normal per face, so neighbouring faces carry separate vertices at the same place, and index edges would look open everywhere. Positions also need a small tolerance, since the first and last corner of a ring may come from slightly different angles in float arithmetic. A distance of 1e-3 is far above that rounding and far below the shortest edge in these meshes. Comparing every edge with every other is quadratic, but the largest mesh checked this way has 48 triangles, so 144 edges.

For volume I sum the signed tetrahedra from the origin to each triangle, which is dot(a, cross(b, c)) / 6. The sign follows the winding rule that mesh.h documents, so outward triangles give a positive total. This also makes the measure sensitive to a part that has been turned inside out, which will be useful for the mirrored merge.

With the faulty prism from above, the new checks respond clearly. The six bottom edges of the sides have no partner, and the twelve rim edges of the doubled top are walked twice one way but only once the other way, so the open count is 18 where 0 is expected. The volume should be 6 * r * r * cos30, about 11.69. The doubled cap adds another third of that, and the missing floor lies in the plane through the origin and contributes nothing, so the result is about 15.59. The sound prism gives 0 and 11.69.

The expected volumes come from the documented shapes and not from whatever the builder happens to produce. The box is 2 * 3 * 4 = 24, the pyramid is a third of base times height, which is 8, and the gable roof is a triangle of area 1 swept along a length of 4. A regular polygon with n corners covers n/2 · r² · sin(360°/n), which gives 6 * r * r = 13.5 for the twelve-sided cylinder and 1.5 * cos30 for the triangular prism. The volume is an optional last member of Case, so the plane and the two spheres can keep their rows as they are.

The spheres need different treatment. An exact volume for 8 segments and 4 rings depends on how the rings are spaced, and mesh_builder.h does not spell that out. I would rather not freeze a guess in the table. What must hold is that facets with corners on the sphere stay inside it, and that finer facets come closer to the full volume. So I compare a coarse sphere with one of 32 segments and 16 rings, and require the finer one to lie between 97% and 100% of 4/3 · π · r³, which is about 33.51 for a radius of 2. Equally spaced rings would give roughly 98%, so the lower limit leaves some room.

The plane is the only row without an inside point, and it should not be skipped. Its two triangles share a diagonal and leave four sides open, so the loop expects 4 there. This also shows that the edge count can report something other than zero, which keeps the zero results for the solids meaningful.

The merge test benefits in two places. The house is a box of volume 8 under a roof of volume 2, so it should be closed with a volume of 10. The squashed and mirrored pair holds a unit cube scaled by 4, 0.5 and 1, plus a mirrored unit cube, which makes 2 + 1 = 3. If the mirror turned its cube inside out, that cube would count as -1 and the total would drop to 1.

WithoutFacesTurnedFrom opens a mesh on purpose, so the size of the opening is worth stating. Three box faces that meet in a corner leave a border of six edges, and a box without its bottom leaves four. These numbers follow from the face counts that the test already asserts, so they should hold with the builder as it stands. They would also catch a quad that lost one triangle while another face gained one.

@@ -41,6 +41,46 @@
     }
 }
 
+// How many triangle edges are walked more often their own way than the opposite way. In a closed
+// mesh a neighbour walks every edge back, so there are none. Corners are matched by position:
+// flat-shaded faces share no vertices.
+int OpenEdges(const Mesh& mesh) {
+    struct Edge {
+        glm::vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({mesh.vertices()[idx[i + k]].position, mesh.vertices()[idx[i + (k + 1) % 3]].position});
+    }
+    const auto same = [](glm::vec3 p, glm::vec3 q) { return glm::length(p - q) < 1e-3f; };
+    int open = 0;
+    for (const Edge& e : edges) {
+        int along = 0, against = 0;
+        for (const Edge& other : edges) {
+            along += same(e.from, other.from) && same(e.to, other.to);
+            against += same(e.from, other.to) && same(e.to, other.from);
+        }
+        open += along > against;
+    }
+    return open;
+}
+
+// The volume inside a closed mesh: the sum of the signed tetrahedra from the origin to each
+// triangle. A solid turned inside out counts as negative.
+float EnclosedVolume(const Mesh& mesh) {
+    float sixfold = 0;
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices()[idx[i]].position;
+        const glm::vec3 b = mesh.vertices()[idx[i + 1]].position;
+        const glm::vec3 c = mesh.vertices()[idx[i + 2]].position;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
 TEST(MeshBuilder, SolidsHaveTheirCountsBoundsAndOutwardFaces) {
     struct Case {
         std::string name;
@@ -48,17 +88,19 @@
         size_t triangles;
         Bounds bounds;
         std::optional<glm::vec3> inside;  // nullopt: not a closed solid
+        std::optional<float> volume = std::nullopt;  // nullopt: open, or a sphere (checked below)
     };
     const float r = 1.5f, cos30 = std::cos(glm::radians(30.0f));
+    // Volumes of prisms: a regular polygon of n corners covers n/2 · r² · sin(360°/n).
     Case cases[] = {
-        {"box", MakeBox({2, 3, 4}), 12, {{-1, 0, -2}, {1, 3, 2}}, glm::vec3(0, 1.5f, 0)},
+        {"box", MakeBox({2, 3, 4}), 12, {{-1, 0, -2}, {1, 3, 2}}, glm::vec3(0, 1.5f, 0), 24.0f},
         {"plane", MakePlane({6, 4}), 2, {{-3, 0, -2}, {3, 0, 2}}, std::nullopt},
         // Six sides: four triangles per hexagonal cap, two per side. Corners on ±X, sides at ±Z.
-        {"hex prism", MakeCylinder(r, 2, 6), 6 * 2 + 2 * 4, {{-r, 0, -r * cos30}, {r, 2, r * cos30}}, glm::vec3(0, 1, 0)},
-        {"smooth cylinder", MakeCylinder(r, 2, 12, glm::vec4(1), true), 12 * 2 + 2 * 10, {{-r, 0, -r}, {r, 2, r}}, glm::vec3(0, 1, 0)},
-        {"triangular prism", MakeCylinder(1, 1, 3), 3 * 2 + 2, {{-0.5f, 0, -cos30}, {1, 1, cos30}}, glm::vec3(0, 0.5f, 0)},
-        {"pyramid", MakePyramid({2, 4}, 3), 2 + 4, {{-1, 0, -2}, {1, 3, 2}}, glm::vec3(0, 0.5f, 0)},
-        {"gable roof", MakeGableRoof({4, 2}, 1), 2 + 4 + 2, {{-2, 0, -1}, {2, 1, 1}}, glm::vec3(0, 0.3f, 0)},
+        {"hex prism", MakeCylinder(r, 2, 6), 6 * 2 + 2 * 4, {{-r, 0, -r * cos30}, {r, 2, r * cos30}}, glm::vec3(0, 1, 0), 6 * r * r * cos30},
+        {"smooth cylinder", MakeCylinder(r, 2, 12, glm::vec4(1), true), 12 * 2 + 2 * 10, {{-r, 0, -r}, {r, 2, r}}, glm::vec3(0, 1, 0), 6 * r * r},
+        {"triangular prism", MakeCylinder(1, 1, 3), 3 * 2 + 2, {{-0.5f, 0, -cos30}, {1, 1, cos30}}, glm::vec3(0, 0.5f, 0), 1.5f * cos30},
+        {"pyramid", MakePyramid({2, 4}, 3), 2 + 4, {{-1, 0, -2}, {1, 3, 2}}, glm::vec3(0, 0.5f, 0), 8.0f},
+        {"gable roof", MakeGableRoof({4, 2}, 1), 2 + 4 + 2, {{-2, 0, -1}, {2, 1, 1}}, glm::vec3(0, 0.3f, 0), 4.0f},
         // Flat: triangles at the two pole rings, two per quad between.
         {"flat sphere", MakeSphere(2, 8, 4), 8 * 2 + 8 * 2 * 2, {{-2, 0, -2}, {2, 4, 2}}, glm::vec3(0, 2, 0)},
         {"smooth sphere", MakeSphere(2, 8, 4, glm::vec4(1), true), 8 * 2 + 8 * 2 * 2, {{-2, 0, -2}, {2, 4, 2}}, glm::vec3(0, 2, 0)},
@@ -69,7 +111,17 @@
         ExpectVec(c.mesh.bounds().min, c.bounds.min, c.name + " min", 1e-4f);
         ExpectVec(c.mesh.bounds().max, c.bounds.max, c.name + " max", 1e-4f);
         ExpectWellFormed(c.mesh, c.name, c.inside);
-    }
+        EXPECT_EQ(OpenEdges(c.mesh), c.inside ? 0 : 4);  // the plane is open along its four sides
+        if (c.volume) {
+            EXPECT_NEAR(EnclosedVolume(c.mesh), *c.volume, 1e-3f);
+        }
+    }
+    // A sphere's facets stay inside it and come closer to its volume as they get finer.
+    const float ball = 4.0f / 3.0f * glm::radians(180.0f) * 2 * 2 * 2;
+    const float coarse = EnclosedVolume(MakeSphere(2, 8, 4)), fine = EnclosedVolume(MakeSphere(2, 32, 16));
+    EXPECT_LT(coarse, fine);
+    EXPECT_LT(fine, ball);
+    EXPECT_GT(fine, 0.97f * ball);
     // Flat faces have one normal: a box's 24 corners carry exactly its six face normals, four each.
     const Mesh box = MakeBox(glm::vec3(1));
     EXPECT_EQ(box.vertices().size(), 24u);
@@ -96,6 +148,9 @@
     ExpectVec(house.bounds().min, {-1, 0, -1}, "house min");
     ExpectVec(house.bounds().max, {1, 3, 1}, "house max");
     ExpectWellFormed(house, "house", std::nullopt);
+    // Closed parts stay closed where they touch, and their volumes add up: 8 of walls, 2 of roof.
+    EXPECT_EQ(OpenEdges(house), 0);
+    EXPECT_NEAR(EnclosedVolume(house), 10.0f, 1e-3f);
     // The roof's vertices keep their colour after the walls'.
     EXPECT_EQ(house.vertices().back().color, glm::vec4(1, 0, 0, 1));
 
@@ -106,6 +161,9 @@
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * PartTransform({5, 0, 0});
     const Mesh merged = MergeMeshes({{&unit, squash, {1, 0.5f, 1, 1}}, {&unit, mirror}});
     ExpectWellFormed(merged, "squashed and mirrored", std::nullopt);
+    // 4 × 0.5 × 1 squashed, and 1 mirrored: it would count as -1 if it were inside out.
+    EXPECT_EQ(OpenEdges(merged), 0);
+    EXPECT_NEAR(EnclosedVolume(merged), 3.0f, 1e-3f);
     const size_t half = unit.vertices().size();
     for (size_t i = 0; i < merged.vertices().size(); ++i) {
         const Vertex& v = merged.vertices()[i];
@@ -135,6 +193,7 @@
     EXPECT_EQ(faces(seen, {0, 1, 0}), 2);
     EXPECT_EQ(faces(seen, {-1, 0, 0}), 2);
     EXPECT_EQ(faces(seen, {0, 0, -1}), 2);
+    EXPECT_EQ(OpenEdges(seen), 6) << "three whole faces around one corner";
     EXPECT_EQ(seen.vertices().size(), box.vertices().size());
     EXPECT_EQ(seen.bounds().min, box.bounds().min);
     EXPECT_EQ(seen.bounds().max, box.bounds().max);
@@ -143,6 +202,7 @@
     const Mesh lit = WithoutFacesTurnedFrom(box, glm::mat4(1.0f), both);
     EXPECT_EQ(lit.triangleCount(), 10u) << "only the bottom faces neither";
     EXPECT_EQ(faces(lit, {0, -1, 0}), 0);
+    EXPECT_EQ(OpenEdges(lit), 4) << "open along the bottom's four sides";
 
     // Turned half round about y, the box shows the viewer its +x and +z sides in model space.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
